The buffer policy tests only ever run a policy built with its default settings. A start, resume, target or dry level, slow tempo or tempo hysteresis passed in by a caller could be ignored in favour of the default, and no test would notice. Let the step-by-step checks run with chosen settings, and cover a policy whose six values all differ from the defaults. The existing scenarios must keep running on the defaults, and a failure there must still identify both scenario and step.

The loop in RendersAndSetsTheTempoByTheBufferedSeconds builds each policy with `BufferPolicy policy;`, so every scenario runs on a default-constructed `BufferSettings`. The constructor also accepts a `BufferSettings` argument, and the loop never uses it. If `update` compared the level with a literal 0.3 instead of `settings_.startLevel`, these checks would still pass. The constructor parameter is the whole configuration surface of the class, so it deserves a test of its own.

The obstacle is that creating the policy, feeding it the steps and comparing the decisions all happen inside that one test body. A second test with other settings would have to copy the inner loop. I prefer to move that part into a helper, `expectDecisions`, which takes the settings and a list of `Step` values. The existing test then passes `BufferSettings{}`, which equals the constructor's default argument, so its scenarios run against the same policy as today.

I also consider storing settings next to the steps in the scenario table. That would add another level of braces to every existing scenario, although none of them needs anything but the defaults. A separate test is easier to read, because its six assignments stand directly above the steps that depend on them. I set them by member assignment rather than designated initializers, because that does not depend on the language version the build selects.

The values have to separate the given settings from the defaults, otherwise the new test proves little. With `startLevel` at 0.6, a first step at level 0.4 must not render. A default policy, whose start level is 0.3, should render at that same level. The next step, at exactly 0.6, must render. Likewise, level 3.0 is the default target and would give tempo 1.0 there, but with `targetLevel` at 5.0 the expected tempo is still 0.9. Normal tempo comes only at 5.0.

The hysteresis needs a step on each side of its boundary. With a target of 5.0 and `tempoHysteresis` at 1.0, the tempo should return to slow below 4.0. Level 4.2 therefore keeps tempo 1.0, while the default hysteresis of 0.5 would already have slowed it, and level 3.9 slows it again. For running dry, `isDry` compares the level with `dryLevel` using a strict less-than. With 0.05 as the limit, 0.06 keeps rendering and 0.04 stops it, whereas the default limit of 0.005 would let 0.04 play on. After that, 1.5 must still wait, although it exceeds the default resume level of 1.0, and 2.0 resumes. I keep the target below the default `maximumLevel` of 6.0, so that the settings describe a buffer that can really reach its target.

The failure output needs some care. Today each expectation streams the scenario number and the step number. The helper has no scenario number, so it streams only the step, and the existing loop puts the scenario number in a `SCOPED_TRACE`. A failing check there still reports both, although the scenario number now appears in the trace rather than in the message itself. The new test has a single sequence, so the step number is enough. Since the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The expectations rest on the documented meaning of each setting, and `update` probably reads them all from `settings_`; running the new test is what confirms it. I leave out the read pacing and check interval settings, because they describe when to read or look again and are probably not part of a `Decision`. Nothing in the policy itself has to change.

@@ -4,6 +4,8 @@
 #include "BufferPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tunara::gst {
 namespace {
@@ -17,6 +19,18 @@
 };
 
 constexpr double slow = 0.96;
+
+// Feeds the steps to a fresh policy and checks its decision after each.
+void expectDecisions(const BufferSettings& settings, const std::vector<Step>& steps)
+{
+    BufferPolicy policy(settings);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const auto decision = policy.update(step.wantsToPlay, step.level, step.inputEnded);
+        EXPECT_EQ(decision.render, step.render) << "step " << i;
+        EXPECT_DOUBLE_EQ(decision.tempo, step.tempo) << "step " << i;
+    }
+}
 
 TEST(BufferPolicyTest, RendersAndSetsTheTempoByTheBufferedSeconds)
 {
@@ -45,14 +59,33 @@
          {true, 0.2, false, false, slow}}, // resumes only once refilled
     };
     for (size_t scenario = 0; scenario < std::size(scenarios); ++scenario) {
-        BufferPolicy policy;
-        for (size_t i = 0; i < scenarios[scenario].size(); ++i) {
-            const Step& step = scenarios[scenario][i];
-            const auto decision = policy.update(step.wantsToPlay, step.level, step.inputEnded);
-            EXPECT_EQ(decision.render, step.render) << "scenario " << scenario << " step " << i;
-            EXPECT_DOUBLE_EQ(decision.tempo, step.tempo) << "scenario " << scenario << " step " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+        expectDecisions(BufferSettings{}, scenarios[scenario]);
     }
+}
+
+TEST(BufferPolicyTest, FollowsTheGivenSettings)
+{
+    constexpr double slower = 0.9;
+    BufferSettings settings;
+    settings.startLevel = 0.6;
+    settings.resumeLevel = 2.0;
+    settings.targetLevel = 5.0;
+    settings.slowTempo = slower;
+    settings.tempoHysteresis = 1.0;
+    settings.dryLevel = 0.05;
+    // Most levels here would be decided differently with the defaults.
+    expectDecisions(settings,
+        {{true, 0.4, false, false, slower},  // below the given start level
+         {true, 0.6, false, true, slower},   // start level reached
+         {true, 3.0, false, true, slower},   // only the default target
+         {true, 5.0, false, true, 1.0},      // target: normal tempo
+         {true, 4.2, false, true, 1.0},      // within the wider hysteresis
+         {true, 3.9, false, true, slower},   // fell below it
+         {true, 0.06, false, true, slower},  // just above the dry level
+         {true, 0.04, false, false, slower}, // dry
+         {true, 1.5, false, false, slower},  // below the given resume level
+         {true, 2.0, false, true, slower}}); // resume level
 }
 
 } // namespace
